When photos are imported while an analysis is running, the issues shown at its end blame them for things the run never tried. A new photo with coordinates is reported as one that "could not be geocoded — check your internet connection", although nobody looked it up, and a new photo without coordinates is counted under missing GPS data. The place-related issues of a finished run should cover just the photos it was given. Photos that arrived meanwhile should get their own sentence saying that another run is needed to include them, and retrying should be offered when any of them lacks a place.

At the end of a run, the landing merges the analysed copy into the document as it is now, and then calls `issues(document.project())`. The run itself worked on `snapshot`, the copy of the project taken when `run` was called. These two projects need not hold the same photos, because the user can import more photos while the worker is busy. The header even promises that photos that came or went meanwhile are left alone by the merge.

The counting does not know about this gap. The `unlocated` lambda looks at each photo of the current project and asks whether it has no `location`, and whether it has a `coordinate`. A photo imported during the run has normally no location yet, so it lands in one of the two counts. If it has coordinates, the user reads that it could not be geocoded and should check the internet connection. That is false, since the run never saw the photo.

A concrete case shows it. The project has three photos, all of which get a place from the run, and the user imports three more while it works: two with coordinates and one without. At present the state ends with "2 photos could not be geocoded — check your internet connection." and "1 photo has no GPS location data.", and `canRetry` is true. With the new behaviour there is a single sentence, "3 photos were added too late for this analysis — run it again to include them.", and `canRetry` is still true, now for the right reason.

A mixed case matters too, because a real failure must stay visible. Suppose that one photo of the snapshot has coordinates and failed to geocode, and that one photo with coordinates was imported meanwhile. The present count gives "2 photos could not be geocoded", followed by the advice about the connection. The new counts give "1 photo could not be geocoded — check your internet connection." and then "1 photo was added too late for this analysis — run it again to include it."

The simplest idea would be to call `issues` on the analysed copy instead of the document. I reject it because that copy is out of date in the other direction. It still contains photos that the user has removed during the run, and it does not know about a place that the user typed in meanwhile. The edited project is the right thing to count from; what is missing is only the knowledge of which of its photos the run was given. So I keep counting from `document.project()` and bring the set of ids along.

I take those ids from `snapshot` rather than from `analysed`. The question is which photos the run was given, and `snapshot` answers it directly, whatever the `Analyze` function returns. The two sets are probably equal in practice, but nothing here has to depend on that. The ids are collected in the init-capture of the landing, so this happens on the worker's thread, and the landing owns its own `std::set`. `Uuid` is ordered and the project's operations already take sets of ids, so a `std::set<Foundation::Uuid>` fits in without anything new.

The static `issues` function is public and has tests of its own, and it takes a project without any run. Its signature and its results have to stay. I therefore move the counting and the wording into file-local helpers that both paths share. `countUnfinished` takes a pointer to the given ids, and `issues` passes `nullptr`, which means that each photo counts as one the run was given. In that case `added` stays 0, so the two existing sentences come out with the same texts and in the same order as now.

Each photo goes into at most one count. A photo that the run was not given goes into `added` and nowhere else, even if it has no coordinates. One could argue that the sentence about missing GPS data would be true of such a photo as well. However, a later run may infer a place from neighbouring photos, since the model has a provenance for exactly that, so it is too early to present the photo as a problem. The next run will tell about it if it still has no place then.

`canRetry` needs some care. The header describes it as "A new run might locate more photos", so I do not set it merely because photos were added. It becomes true when at least one added photo has no `location`, with or without coordinates, for the same reason of inference. If all the added photos already have a place, the new sentence still appears, because they have not been ranked or compared for duplicates either, but the flag does not claim that a retry would locate anything.

There are a few edge cases around what "added" means. If the user removed a photo before the run and brings it back with undo while the run is busy, its id is not in the snapshot, so it is counted as added; that is correct, since the run did not work on it. A photo removed during the run is not in the current project and is counted nowhere, as today. Several photos with equal ids are all treated alike, because only membership in the set is asked.

The cost is small: one pass to collect the ids and one pass over the project with a lookup in the set for each photo, instead of two plain passes. Nothing changes for a run that was stopped or failed. The issues are set in the landing alone, and with `WhenStopped::Drop` a cancelled run does not get that far. `std::ranges::count_if` is no longer needed, so `<algorithm>` gives way to `<set>` in the includes.

A test should start a run with an `Analyze` function that waits, add photos to the document through `edit`, let the run finish and then check `state().issues` and `state().canRetry`. It should cover an added photo with coordinates, one without them, and one that already has a place, where the sentence appears and `canRetry` stays false. The mixed case should show that a photo from the snapshot is still reported as not geocoded. A direct call of `issues` on a project should confirm that no sentence about added photos comes from there, and both the singular and the plural wording deserve a check.

@@ -3,8 +3,8 @@
 
 #include <Roamly/Jobs/AnalysisController.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace Jobs {
@@ -12,10 +12,60 @@
 namespace {
 
 using Analysis::PipelineProgress;
+using PhotoIds = std::set<Foundation::Uuid>;
 
 std::string photos(std::ptrdiff_t count) {
     // A count of 1 gives "1 photo", and a count of 3 gives "3 photos".
     return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+PhotoIds idsOf(const ProjectModel::Project& project) {
+    PhotoIds ids;
+    for (const ProjectModel::PhotoItem& photo : project.photos)
+        ids.insert(photo.id);
+    return ids;
+}
+
+/// What is left to do after a run, in photos. Each photo is in one count at most.
+struct Unfinished {
+    /// Coordinates but no place: geocoding failed, and a retry may help.
+    std::ptrdiff_t notGeocoded = 0;
+    /// Neither a place nor coordinates.
+    std::ptrdiff_t withoutCoordinate = 0;
+    /// Came into the project while the run was busy, so the run knows nothing of them.
+    std::ptrdiff_t added = 0;
+    /// At least one of the added photos has no place yet.
+    bool addedLackPlace = false;
+};
+
+/// `given` holds the photos that the run worked on; without it, that is every photo of the project.
+Unfinished countUnfinished(const ProjectModel::Project& project, const PhotoIds* given) {
+    Unfinished result;
+    for (const ProjectModel::PhotoItem& photo : project.photos) {
+        if (given && !given->contains(photo.id)) {
+            ++result.added;
+            if (!photo.location)
+                result.addedLackPlace = true;
+        } else if (!photo.location) {
+            ++(photo.coordinate ? result.notGeocoded : result.withoutCoordinate);
+        }
+    }
+    return result;
+}
+
+AnalysisController::Issues inSentences(const Unfinished& unfinished) {
+    AnalysisController::Issues result;
+    if (const std::ptrdiff_t count = unfinished.notGeocoded; count > 0)
+        result.texts.push_back(photos(count) + " could not be geocoded — check your internet connection.");
+    if (const std::ptrdiff_t count = unfinished.withoutCoordinate; count > 0)
+        result.texts.push_back(photos(count) + (count == 1 ? " has" : " have") + " no GPS location data.");
+    if (const std::ptrdiff_t count = unfinished.added; count > 0)
+        result.texts.push_back(photos(count) + (count == 1 ? " was" : " were") +
+                               " added too late for this analysis — run it again to include " +
+                               (count == 1 ? "it." : "them."));
+    // A new run may geocode what failed, and may find places for photos that this one did not have.
+    result.canRetry = unfinished.notGeocoded > 0 || unfinished.addedLackPlace;
+    return result;
 }
 
 } // namespace
@@ -54,21 +104,8 @@
 }
 
 AnalysisController::Issues AnalysisController::issues(const ProjectModel::Project& project) {
-    // With true, this counts photos that have coordinates but no place, where geocoding failed and
-    // a retry may help; with false, it counts photos without any coordinates.
-    const auto unlocated = [&](bool hasCoordinate) {
-        return std::ranges::count_if(project.photos, [&](const ProjectModel::PhotoItem& photo) {
-            return !photo.location && photo.coordinate.has_value() == hasCoordinate;
-        });
-    };
-    Issues result;
-    if (const std::ptrdiff_t count = unlocated(true); count > 0) {
-        result.texts.push_back(photos(count) + " could not be geocoded — check your internet connection.");
-        result.canRetry = true;
-    }
-    if (const std::ptrdiff_t count = unlocated(false); count > 0)
-        result.texts.push_back(photos(count) + (count == 1 ? " has" : " have") + " no GPS location data.");
-    return result;
+    // No run is known here, so no photo counts as added during one.
+    return inSentences(countUnfinished(project, nullptr));
 }
 
 void AnalysisController::run(Document::ProjectDocument& document, const Document::AppSettings& settings) {
@@ -90,11 +127,12 @@
                 });
             };
             ProjectModel::Project analysed = analyze(snapshot, settings, show, run.stop());
-            return [this, &document, analysed = std::move(analysed)] {
+            return [this, &document, analysed = std::move(analysed), given = idsOf(snapshot)] {
                 // The analysed copy is merged into the document as it is now, as one edit named
-                // "Analyze", and the issues are then counted from the edited project.
+                // "Analyze", and the issues are then counted from the edited project. Photos that
+                // were not in the snapshot are told apart: the run did not try to locate them.
                 document.edit("Analyze", [&](ProjectModel::Project& project) { merge(analysed, project); });
-                Issues found = issues(document.project());
+                Issues found = inSentences(countUnfinished(document.project(), &given));
                 m_state.issues = std::move(found.texts);
                 m_state.canRetry = found.canRetry;
             };
